On the extra panel, the terrain, track and scatter blocks are laid out with coordinates typed in by hand for every control. One more terrain button therefore means recalculating the rectangles of everything below it, and a slip makes controls overlap without any warning. Please make the position of the track and scatter blocks follow from the blocks above them, so that adding a terrain button moves them down by itself. The page must look and behave exactly as it does now: the same rectangles, IDs, captions and tooltips. The item buttons can stay as they are.

The three lower blocks of this page are written as absolute rectangles. The terrain caption sits at 130 to 150 and its four buttons at 160, 195, 230 and 265, each 25 pixels high. The track block has its caption at 310 and its button at 340. The scatter block starts at 390 and ends with a button at 470 to 495. The numbers are consistent today, but nothing in the code connects them.

The comment in the constructor admits the cost. It lists where the blocks end and warns that a taller block means shifting those below it. That comment is the only link between the blocks, and it has to be kept correct by hand as well.

The terrain block is the one most likely to grow, because it is a list of similar buttons for importing and exporting pictures. Suppose a fifth button is added under the present scheme. Following the 35-pixel step, it would go at 300 to 325, which covers part of the "Track:" caption at 310 to 330. Avoiding that means rewriting two rectangles in the track block and five in the scatter block.

The rectangles already follow a simple rule. Every caption is 20 pixels high and runs from 10 to 200, every wide control runs from 10 to 240, and the gap between rows inside a block is always 10. So I can express a block as a starting height plus a sequence of row heights, and let the code do the addition. A small helper, takeRow, returns the rectangle at the current height and moves that height on to the next row.

The start of each block is the other half. The header fixes the signatures of addTerrainBlock, addTrackBlock and addScatterBlock, and each takes only the GUI environment, so I cannot pass a running height from one to the next without touching the header. Adding a member for it has the same problem, and it would also keep a value alive that matters only during construction. Constants computed at compile time avoid both: TrackTop is derived from TerrainTop and the terrain block's height, and ScatterTop from TrackTop and the track block's height.

For TrackTop to follow the number of terrain buttons, that number has to come from the buttons themselves. I therefore put the four of them in a table of ID, caption and tooltip, take the count from the size of the table, and create the buttons in a loop over it. A separate hand-written count would only replace one number to forget with another. The loop also removes four nearly identical addButton calls.

With the present four entries, blockHeight gives 20 plus 4 times 35, which is 160. The terrain block starts at 130 and so ends at 290, and a margin of 20 puts TrackTop at 310. The track block has one button and is 55 high, so it ends at 365, and a margin of 25 puts ScatterTop at 390. These are exactly today's starting heights. The margins of 20 and 25 differ, and I keep them that way, because making them equal would move controls and that is not wanted here.

With a fifth entry in the table, blockHeight gives 195. The new button lands at 300 to 325, TrackTop becomes 345 and ScatterTop becomes 425, so the scatter button ends up at 505 to 530. No rectangle outside the table needs attention. Whether such a taller page still fits a small editor window is a separate question for whoever adds the button.

The scatter block needs some care, because its caption shares a row with the text that shows the spacing. That text runs from 200 to 240 at the caption's height, so I build its rectangle from the block's top before takeRow moves past the caption. The remaining rows are 10, 20 and 25 high, which gives 420 to 430 for the bar, 440 to 460 for the check box and 470 to 495 for the button, as now.

Because takeRow changes the height passed to it, two calls among the arguments of one function call would depend on the order in which the arguments are evaluated. Each statement therefore makes only one such call. One dependency stays manual: the track block's height is computed for one button, so a second button there also means raising that count. I accept this, since the count stands right beside the other starting heights, and a table for a single button would be excessive.

The constructor comment with the fixed end heights has to go, since those numbers would become misleading as soon as the table grows. In its place I say that the starting heights are derived at the top of the file. I leave the item row alone: its square buttons follow a different horizontal pattern, and TerrainTop can simply state that it lies 30 pixels below their end at 100.

Callers should notice nothing. The editor code reads the spacing and the check box and calls showSpacing, and none of that depends on how the rectangles are computed. A useful test would pin the relative rectangles of the spacing bar, the check box, the scatter button and the check-track button at today's values. It would also look up the four terrain buttons by their IDs and check their rectangles and captions, which catches both a wrong sum and a mixed-up table entry.

@@ -19,6 +19,51 @@
 // The order has to match the IDs counted up from GuiId::Banana, since button i takes icon i and ID
 // Banana + i.
 const char* const Icons[4] = {"banana.png", "gift.png", "snitro.png", "bnitro.png"};
+
+struct PictureButton
+{
+	s32 id;
+	const wchar_t* caption;
+	const wchar_t* toolTip;
+};
+
+// The terrain block's buttons from top to bottom; the blocks below move down with their number.
+const PictureButton PictureButtons[] = {
+	{GuiId::ImportHeights, L"Import heights",
+		L"Heights from a grey PNG: black at the terrain panel's Min, white at its Max"},
+	{GuiId::ExportHeights, L"Export heights", L"The heights as a 16-bit grey PNG in editor/maps"},
+	{GuiId::ImportPaint, L"Import paint", L"The ground types from an RGBA PNG"},
+	{GuiId::ExportPaint, L"Export paint", L"The ground types as an RGBA PNG in editor/maps"},
+};
+constexpr s32 PictureButtonCount = sizeof(PictureButtons) / sizeof(PictureButtons[0]);
+
+constexpr s32 PanelLeft = 10;
+constexpr s32 PanelRight = 240;
+constexpr s32 CaptionRight = 200;
+constexpr s32 CaptionHeight = 20;
+constexpr s32 ButtonHeight = 25;
+constexpr s32 RowGap = 10;
+
+//! The height of a block that has a caption and this many wide buttons.
+constexpr s32 blockHeight(s32 buttonCount)
+{
+	return CaptionHeight + buttonCount * (RowGap + ButtonHeight);
+}
+
+// Where the blocks start: each one a margin below the end of the block above it. The item buttons
+// end at 100.
+constexpr s32 TerrainTop = 100 + 30;
+constexpr s32 TrackTop = TerrainTop + blockHeight(PictureButtonCount) + 20;
+constexpr s32 ScatterTop = TrackTop + blockHeight(1) + 25;
+
+//! The rectangle of the row at `top`; moves `top` on to the next row. Call it only once in a
+//! statement, as the order in which arguments are evaluated is not fixed.
+core::recti takeRow(s32& top, s32 height, s32 right = PanelRight)
+{
+	const core::recti row(PanelLeft, top, right, top + height);
+	top += height + RowGap;
+	return row;
+}
 } // namespace
 
 ExtraPanel::ExtraPanel(gui::IGUIWindow* window, const PanelServices& services) : window(window)
@@ -37,8 +82,8 @@
 		buttons[i]->setUseAlphaChannel(true);
 		frames[i] = PressedFrame::attach(env, buttons[i], env->getVideoDriver()->getTexture(services.iconDir + "frame.png"));
 	}
-	// The blocks sit at fixed heights: terrain ends at 290, track runs from 310 to 365 and scatter
-	// from 390 to 495, so a taller block means shifting those below it.
+	// Each block starts at its own constant (TerrainTop, TrackTop, ScatterTop), which is derived
+	// from the block above it at the top of this file.
 	addTerrainBlock(env);
 	addTrackBlock(env);
 	addScatterBlock(env);
@@ -46,15 +91,11 @@
 
 void ExtraPanel::addTerrainBlock(gui::IGUIEnvironment* env)
 {
-	env->addStaticText(L"Terrain:", core::recti(10, 130, 200, 150), false, false, window, GuiId::NoId, false);
-	env->addButton(core::recti(10, 160, 240, 185), window, GuiId::ImportHeights, L"Import heights",
-		L"Heights from a grey PNG: black at the terrain panel's Min, white at its Max");
-	env->addButton(core::recti(10, 195, 240, 220), window, GuiId::ExportHeights, L"Export heights",
-		L"The heights as a 16-bit grey PNG in editor/maps");
-	env->addButton(core::recti(10, 230, 240, 255), window, GuiId::ImportPaint, L"Import paint",
-		L"The ground types from an RGBA PNG");
-	env->addButton(core::recti(10, 265, 240, 290), window, GuiId::ExportPaint, L"Export paint",
-		L"The ground types as an RGBA PNG in editor/maps");
+	s32 top = TerrainTop;
+	env->addStaticText(L"Terrain:", takeRow(top, CaptionHeight, CaptionRight), false, false, window,
+		GuiId::NoId, false);
+	for (const PictureButton& picture : PictureButtons)
+		env->addButton(takeRow(top, ButtonHeight), window, picture.id, picture.caption, picture.toolTip);
 }
 
 void ExtraPanel::showActive(s32 placing)
@@ -67,8 +108,10 @@
 //! "Track:" and the track check, which the editor routes.
 void ExtraPanel::addTrackBlock(gui::IGUIEnvironment* env)
 {
-	env->addStaticText(L"Track:", core::recti(10, 310, 200, 330), false, false, window, GuiId::NoId, false);
-	checkTrackButton = env->addButton(core::recti(10, 340, 240, 365), window, GuiId::CheckTrack, L"Check track",
+	s32 top = TrackTop;
+	env->addStaticText(L"Track:", takeRow(top, CaptionHeight, CaptionRight), false, false, window,
+		GuiId::NoId, false);
+	checkTrackButton = env->addButton(takeRow(top, ButtonHeight), window, GuiId::CheckTrack, L"Check track",
 		L"Whether the game can race this track");
 }
 
@@ -79,9 +122,13 @@
 
 void ExtraPanel::addScatterBlock(gui::IGUIEnvironment* env)
 {
-	env->addStaticText(L"Scatter:", core::recti(10, 390, 200, 410), false, false, window, GuiId::NoId, false);
-	spacingText = env->addStaticText(L"", core::recti(200, 390, 240, 410), false, false, window, GuiId::NoId, false);
-	spacingBar = env->addScrollBar(true, core::recti(10, 420, 240, 430), window, GuiId::ScatterSpacing);
+	s32 top = ScatterTop;
+	// The spacing stands in the caption's row, so its place is taken before `top` moves on.
+	const core::recti spacingPlace(CaptionRight, top, PanelRight, top + CaptionHeight);
+	env->addStaticText(L"Scatter:", takeRow(top, CaptionHeight, CaptionRight), false, false, window,
+		GuiId::NoId, false);
+	spacingText = env->addStaticText(L"", spacingPlace, false, false, window, GuiId::NoId, false);
+	spacingBar = env->addScrollBar(true, takeRow(top, 10), window, GuiId::ScatterSpacing);
 	// The range is set before the position because the bar clamps its position to it. The bar
 	// holds whole numbers, hence the casts.
 	spacingBar->setMin(static_cast<s32>(ScatterPlan::MinSpacing));
@@ -91,8 +138,8 @@
 	spacingBar->setLargeStep(5);
 	spacingBar->setToolTipText(L"spacing");
 	bothSidesBox =
-		env->addCheckBox(true, core::recti(10, 440, 240, 460), window, GuiId::ScatterBothSides, L"Both sides");
-	scatterButton = env->addButton(core::recti(10, 470, 240, 495), window, GuiId::ScatterAlongRoad,
+		env->addCheckBox(true, takeRow(top, 20), window, GuiId::ScatterBothSides, L"Both sides");
+	scatterButton = env->addButton(takeRow(top, ButtonHeight), window, GuiId::ScatterAlongRoad,
 		L"Scatter along road", L"Copies of the object chosen last on the Objects panel beside the active road");
 	// The text was created empty, so the default spacing has to be written once here.
 	showSpacing();
